The slime's hop only works properly toward a cat on its right with open space ahead. With the nearer cat on the left, it gets no sideways speed until the ground is more than 16 px below. With a wall close on the right, it can be thrown left, away from the cat. With no cat, the hop animation loops without stopping.

In the air, a slime should move toward the nearer cat's current side equally both ways. It should stop sideways motion when a wall is 16 px ahead and never turn back from it. The animation should end after its last frame even without a cat.

The sideways part of the hop is decided by two conditions that look like mirror images but are not. The right-hand one asks for a facing to the right, no block at an offset of 16 px sideways, and no block 1 px below. The left-hand one asks for no block 1 px to the left and no block 16 px below. The two distances have changed places: 16 is the look ahead on one side and the look down on the other.

The effect on a cat to the left is easy to trace. Take a slime that faces left in open space, 10 px above the floor just after takeoff. The first condition fails on `facing_right`. The second finds nothing at -1 px sideways, but `block_at(s, 0, 16)` meets the floor, so neither branch runs and the horizontal speed stays as it was, normally 0 since the last landing. The mirrored slime facing right gets 5 or 6 px a frame at the same height. With a common rule the left-facing slime gets -5 or -6 there too.

The second fault is that the left branch is a bare `else` without a facing test. Take a slime that faces right, 20 px above the floor, with a wall 8 px to its right and open space on its left. `block_at(s, 16, 0)` is true, so the right branch fails, and both tests of the left branch pass. The slime is sent off at -5 or -6 although the cat is on the right. Under the new rule its horizontal speed becomes 0 and it rises or falls straight beside the wall.

I could simply swap the two numbers in the left condition and add a facing test, but that leaves two copies of one rule, which is how they came to disagree. Instead I compute the side once as 1 or -1 and let a single helper, `steer_hop`, use it for both the look ahead and the sign of the speed. The height test stays at 1 px below the mask, because that is what the right-hand branch already uses to tell that the slime has left the ground.

For a wall ahead I have to choose between keeping the present horizontal speed and clearing it. Keeping it would carry the slime into the wall, and a block contact probably counts as a landing and cuts the hop short. It could also keep a stale speed pointing the wrong way after the cat has changed sides. Clearing it lets the slime go on rising, and once its mask is above a low wall the 16 px test comes back clear and it moves on over the top. The cost is that a left-facing slime now stops 16 px short of a wall instead of 1 px, which is the distance the right side already uses.

Facing also comes too late at present. `image_xscale` is assigned at the end of the cat branch, after the speed has been chosen from `facing_right`, so a cat that crosses over is followed one frame late. I turn the slime first and steer by the same value. The block tests then see the mask in its new facing, which is the facing it is left with at the end of the frame anyway. A cat at exactly the same `x` still counts as left, as the existing comparison has it.

The last-frame handling has a related gap, since it also sits inside the cat branch. Suppose no cat exists, `image_index` is 19 and `image_speed` is 1. Today nothing touches either value, so the animation wraps and plays again for as long as there is no cat. If a cat then returns, the slime can reach the lift frame at a moment its timer did not choose. With the check outside the cat branch, the first frame at 19 sets the speed to 0 and the next one sets the index to 0. The lift stays inside the branch, so a slime without a cat still does not leave the ground.

Random draws deserve a little care, because the whole game takes them from one source. The lift still draws before the sideways speed, and the sideways draw still happens only on a frame that really sets a nonzero speed; a grounded or walled slime draws none. Runs in which a slime moves differently will naturally draw differently afterwards, so any recorded session that includes slimes has to be checked.

The stunned case stays as it is: its branch calls `stun_freeze` with the animation left running, and neither the steering nor the last-frame check applies there. The hop timer's fallback at the end of the block is unaffected too. Both helpers are local to this source file, so nothing in the class declaration has to change.

A test should place a slime a few pixels above a floor with the cat first on one side and then on the other, and expect speeds of equal range and opposite sign. A second should put a wall within 16 px on the cat's side, with the slime more than 16 px up, and expect a horizontal speed of 0 for both directions. A third should move the cat across between two frames and expect the speed to follow at once. A last one should run the animation without a cat and expect it to rest at index 0 with speed 0 after frame 19.

@@ -11,6 +11,29 @@
 #include "runtime/core/mathx.hpp"
 
 namespace zw {
+
+namespace {
+
+// How far ahead a slime in the air looks for a wall, the same on either side.
+constexpr double kHopReach = 16;
+
+// The side of the slime the cat is on: 1 for the right, -1 for the left (and for the same x).
+double side_of(const rt::Instance& s, const rt::Instance& cat) { return cat.x > s.x ? 1 : -1; }
+
+// One frame of the hop's sideways motion toward `side`. On the ground nothing changes: the lift
+// comes first. In the air the slime moves 5 or 6 px a frame, or goes straight up or down while a
+// wall stands ahead. It never turns back from the wall: once it has risen past a low one, the
+// way is clear and it moves on over the top.
+void steer_hop(rt::Instance& s, double side, rt::Random& r) {
+    if (block_at(s, 0, 1)) return;
+    if (block_at(s, side * kHopReach, 0)) {
+        s.set_hspeed(0);
+        return;
+    }
+    s.set_hspeed(side * (4 + static_cast<double>(r.irandom_range(1, 2))));
+}
+
+}  // namespace
 
 void slime::on_create() {
     setup("slime", 15);
@@ -63,19 +86,19 @@
         stun_freeze(s, Freeze{true, true, false});
     } else {
         fall_rule(s, true);
-        if (rt::Instance* cat = nearer_cat(s, Tie::voltpug)) {
-            const int frame = static_cast<int>(s.image_index);
+        const int frame = static_cast<int>(s.image_index);
+        if (const rt::Instance* cat = nearer_cat(s, Tie::voltpug)) {
+            // Turned before it is steered, so that the hop follows the side the cat is on now.
+            const double side = side_of(s, *cat);
+            s.image_xscale = side;
             if (frame == kLiftFrame) s.set_vspeed(-(3 + static_cast<double>(r.irandom_range(1, 3))));
-            if (facing_right(s) && !block_at(s, 16, 0) && !block_at(s, 0, 1))
-                s.set_hspeed(4 + static_cast<double>(r.irandom_range(1, 2)));
-            else if (!block_at(s, -1, 0) && !block_at(s, 0, 16))
-                s.set_hspeed(-(4 + static_cast<double>(r.irandom_range(1, 2))));
-            if (frame == kLastFrame) {
-                // Stopped on its last frame for one frame, then back to the first.
-                if (s.image_speed == 0) s.image_index = 0;
-                s.image_speed = 0;
-            }
-            s.image_xscale = cat->x > s.x ? 1 : -1;
+            steer_hop(s, side, r);
+        }
+        // The animation ends with or without a cat; otherwise it would loop until one came back.
+        if (frame == kLastFrame) {
+            // Stopped on its last frame for one frame, then back to the first.
+            if (s.image_speed == 0) s.image_index = 0;
+            s.image_speed = 0;
         }
     }
     // Parked, its hop timer ran out with nobody there to set it again.
